The tests for forms with a second hard link send each write to the form's own name. None goes through a symbolic link, although users save that way and the link must stay a link. The test for a write in place that fails at the confirm step covers saves alone, so nothing checks that a merge failing there puts the old bytes back. Please cover saves and merges, by the form's own name and through a symbolic link, for both the successful and the failed write. The hard-link rows are also labelled "guardar .txt" and "guardar .frm", though both write Form1.frm; their labels should say what they do. Windows may skip the symbolic link cases.

When a form has a second hard link, the program has to write into the existing file, because a rename would leave the other name with the old bytes. Two slots exercise that. enlaceDuroSigueUnido checks the write that works, and escrituraEnSitioFallidaDevuelveLoViejo checks the one that fails when the bytes are confirmed. Both give the writer the path of Form1.frm itself.

That leaves two gaps. The first is the route: a user may open the form through a symbolic link, and then the writer has to resolve the link, notice the second hard link on the file behind it, and write into that file. The declarations of GuardarTexto and FusionarFormulario both promise that a link stays a link, but neither slot combines that promise with a hard-linked target.

The second gap is the operation. The failing slot calls GuardarTexto directly, so it says nothing about a merge. A merge differs here, because it must keep the old form as a prefix and add to its end, while a save replaces the whole content. Undoing a half-done merge therefore means cutting the file back to its former length. Both operations probably share the code that restores the old bytes, but a test should establish that rather than assume it.

The two slots need the same four combinations: save or merge, by the form's own name or through the symbolic link. I put the columns and rows in one helper, filasDeEntrada, and both data functions call it. Writing the table twice would be shorter to read in one place, but the two copies could drift apart, and the failing slot already shows what happens when one operation is forgotten.

Sharing the table also settles the labels. Today "guardar .txt" is the save and "guardar .frm" is the merge, yet the comment above them admits that both write to Form1.frm. The labels become "guardar" and "fusionar", with a suffix for the symbolic link rows. Anyone who selects one of the old rows by name has to use the new label.

Take the merge through the link. Under the present lines no row describes it, since a row with fusionar true always passes a, the path of Form1.frm. Under the new lines the row has fusionar and porSimbolico both true, and the write receives the path of simbolico.frm, which points at a. The slot still expects the inode of a to be unchanged, its link count to be 2 and both hard links to hold the same bytes. The symbolic link adds nothing to that count, so the existing check needs no exception.

The slot must also examine the link itself. If the writer renamed a new file over the path it was given, simbolico.frm would become a regular file and destinoDeEnlace would return an empty string instead of a. Comparing its result with a catches that directly. The folder listing alone would miss it, because the name would still be there.

The listing needs care because it is compared in order. The symbolic link rows leave three entries and the others two, so entradasEsperadas builds the list from the same flag. I choose simbolico.frm because it sorts after both Form1.frm and otro-nombre.frm whether or not case counts. In the failing slot I replace the hard link name enlace with otro-nombre.frm, so the same helper serves there and the word no longer suggests the wrong kind of link.

For the failing slot, consider the text "' nuevo" in a merge by the form's own name. At present that input is never tried, because the only call is a save. Under the new lines escribirUna runs the merge, the hook answers EIO at PasoArchivo::Confirmar, and the result must be false with both names reading kForm exactly. If the merge left its appended part behind, leer(ruta) would be longer than kForm and the comparison would fail. The save row keeps the expectations it has now.

A false result alone would be weak evidence, since escribirUna also answers false when a merge is refused before it writes anything, and kForm would then be intact for the wrong reason. I therefore have the hook record that it reached Confirmar, and the slot requires it. The hook now refers to a local variable, so clearing it before the first check matters more than it did with a lambda that captured nothing. The call to fijarInyectorFallos(nullptr) stays directly after the write.

The failing slot also gains a look at the folder and the link. A merge promises to remove any working copy it makes, and a failed write is where such a copy is most likely to be forgotten. I do not add a row that fails at PasoArchivo::Escribir. That would ask a different question about when the write in place consults the hook, and the confirm step is the later one of the two, so it suits a check on undoing.

On Windows crearEnlace always returns false, because making a symbolic link there asks for a privilege. Without a guard, the symbolic link rows would fail at the setup check. Each slot skips those rows on that platform, and since a skip applies to the current data row, the hard link rows still run there. The result to pin down is the same in both slots: one file under two hard links, a symbolic link that is still a link, and no stray entry beside them.

@@ -47,6 +47,7 @@
     void otroDuenoYCarpetaPegajosa();
     void volumenSinModos();
     void formularioQueCrece();
+    void escrituraEnSitioFallidaDevuelveLoViejo_data();
     void escrituraEnSitioFallidaDevuelveLoViejo();
     void respaldoPendienteSeNombra();
 };
@@ -120,27 +121,54 @@
     return r.ok;
 }
 
+// A symbolic link to the form, beside it. The name sorts after the form and its hard link, which
+// is the order entradasEsperadas() relies on.
+const QString kSimbolico = "simbolico.frm";
+
+// The ways to write a form that has a second hard link: either function, given the form's own
+// name or a symbolic link that leads to it. The file written is Form1.frm in every row.
+void filasDeEntrada() {
+    QTest::addColumn<bool>("fusionar");
+    QTest::addColumn<bool>("porSimbolico");
+    QTest::newRow("guardar") << false << false;
+    QTest::newRow("fusionar") << true << false;
+    QTest::newRow("guardar, enlace simbólico") << false << true;
+    QTest::newRow("fusionar, enlace simbólico") << true << true;
+}
+
+// What the folder of such a form must hold after the write, whether it worked or not.
+QStringList entradasEsperadas(bool porSimbolico) {
+    QStringList nombres{"Form1.frm", "otro-nombre.frm"};
+    if (porSimbolico)
+        nombres << kSimbolico;
+    return nombres;
+}
+
 } // namespace
 
 void TstIdentidadArchivo::enlaceDuroSigueUnido_data() {
-    QTest::addColumn<bool>("fusionar");
-    // Both rows write to Form1.frm; only the function called differs.
-    QTest::newRow("guardar .txt") << false;
-    QTest::newRow("guardar .frm") << true;
+    filasDeEntrada();
 }
 
 void TstIdentidadArchivo::enlaceDuroSigueUnido() {
     QFETCH(bool, fusionar);
+    QFETCH(bool, porSimbolico);
+#ifdef Q_OS_WIN
+    if (porSimbolico)
+        QSKIP("crear un enlace simbólico pide un privilegio en Windows");
+#endif
     QTemporaryDir dir;
     const QString a = dir.filePath("Form1.frm");
     const QString b = dir.filePath("otro-nombre.frm");
     QVERIFY(escribir(a, kForm));
     QVERIFY(enlazar(a, b));
+    const QString entrada = porSimbolico ? dir.filePath(kSimbolico) : a;
+    QVERIFY(!porSimbolico || crearEnlace(a, entrada));
     // Taken before the write: putting a new file under the name would change this number and leave
     // the second name with the old bytes.
     const auto nodo = datosDe(a).st_ino;
     QString motivo;
-    QVERIFY2(escribirUna(fusionar, a, "Private Sub x()\r\nEnd Sub", &motivo), qPrintable(motivo));
+    QVERIFY2(escribirUna(fusionar, entrada, "Private Sub x()\r\nEnd Sub", &motivo), qPrintable(motivo));
     // Both names still show one file, with the new bytes.
     QCOMPARE(datosDe(a).st_ino, nodo);
     QCOMPARE(int(datosDe(a).st_nlink), 2);
@@ -150,7 +178,10 @@
     if (fusionar)
         QVERIFY(leer(a).startsWith(kForm));
     // Nothing of the write is left: no temporary beside it, no copy of the old bytes.
-    QCOMPARE(entradas(dir.path()), (QStringList{"Form1.frm", "otro-nombre.frm"}));
+    QCOMPARE(entradas(dir.path()), entradasEsperadas(porSimbolico));
+    // The listing would not tell a link from a regular file put under its name.
+    if (porSimbolico)
+        QCOMPARE(destinoDeEnlace(entrada), a);
     // CarpetaRespaldos() takes no folder from the test, so a pending backup left there by
     // something else fails this check too.
     QVERIFY(RespaldosPendientes(QFile::encodeName(CarpetaRespaldos())).empty());
@@ -302,23 +333,49 @@
     QCOMPARE(entradas(dir.path()), QStringList{"Form1.frm"});
 }
 
+void TstIdentidadArchivo::escrituraEnSitioFallidaDevuelveLoViejo_data() {
+    filasDeEntrada();
+}
+
 void TstIdentidadArchivo::escrituraEnSitioFallidaDevuelveLoViejo() {
+    QFETCH(bool, fusionar);
+    QFETCH(bool, porSimbolico);
+#ifdef Q_OS_WIN
+    if (porSimbolico)
+        QSKIP("crear un enlace simbólico pide un privilegio en Windows");
+#endif
     QTemporaryDir dir;
     const QString ruta = dir.filePath("Form1.frm");
     QVERIFY(escribir(ruta, kForm));
     // The second name is what rules out a plain rename, which would separate the two. The old
     // bytes therefore have to be put back into the same file when the write fails.
-    QVERIFY(enlazar(ruta, dir.filePath("enlace")));
-    // Only the Confirmar step fails, with EIO; the earlier steps run for real.
-    fijarInyectorFallos([](PasoArchivo paso) { return paso == PasoArchivo::Confirmar ? EIO : 0; });
-    const auto r = GuardarTexto("' nuevo", ruta);
+    const QString otro = dir.filePath("otro-nombre.frm");
+    QVERIFY(enlazar(ruta, otro));
+    const QString entrada = porSimbolico ? dir.filePath(kSimbolico) : ruta;
+    QVERIFY(!porSimbolico || crearEnlace(ruta, entrada));
+    // Only the Confirmar step fails, with EIO; the earlier steps run for real. Reaching it is
+    // noted, since a write refused earlier would leave the old bytes too.
+    bool alcanzado = false;
+    fijarInyectorFallos([&](PasoArchivo paso) {
+        if (paso != PasoArchivo::Confirmar)
+            return 0;
+        alcanzado = true;
+        return EIO;
+    });
+    QString motivo;
+    const bool escrito = escribirUna(fusionar, entrada, "' nuevo", &motivo);
+    // Cleared before any check, because the lambda refers to a local of this slot.
     fijarInyectorFallos(nullptr);
-    QVERIFY(!r.ok);
+    QVERIFY(!escrito);
+    QVERIFY(alcanzado);
     QCOMPARE(leer(ruta), kForm);
     // Read through the other name as well, to show that the restored bytes are in the shared file
     // and not in a new one.
-    QCOMPARE(leer(dir.filePath("enlace")), kForm);
+    QCOMPARE(leer(otro), kForm);
     QCOMPARE(int(datosDe(ruta).st_nlink), 2);
+    QCOMPARE(entradas(dir.path()), entradasEsperadas(porSimbolico));
+    if (porSimbolico)
+        QCOMPARE(destinoDeEnlace(entrada), ruta);
     QVERIFY(RespaldosPendientes(QFile::encodeName(CarpetaRespaldos())).empty());
 }
 
